The fumble tests do not always pin down who recovers the ball. The scoring cases check the return yards, touchdown, safety and phase, but not which side or player has it or how the recovery is told. In the stripped-ball test the tackler and the recoverer are the same man, so a mix-up between them would pass. Please have the scoring cases state who recovers and the recovery text, and cover a strip and a defensive touchdown where someone other than the tackler picks the ball up. A score or a strip credited to the wrong player should fail.

The scoring cases run a scripted fumble and then look at four game fields: FumbleReturnYards, Touchdown, Safety and PlayPhase. These say how the play ended but not for whom. A defensive touchdown and an offensive one both expect "Y", "N" and "EXTRAPOINT", and differ in their yards, 73 against 4. If the resolution scored the play correctly but left the wrong player in FumbleRecoverer, or the wrong letter in FumbleOutcome, none of these four checks would notice.

The stripped-ball test has a related weakness. It is named for the tackler and expects "stripped by Def55!", but its slot roll is R(5, 11), which makes Def55 the recoverer as well, and the second expected line is "Def55 has it". The two roles therefore cannot be told apart. Code that put the recoverer's name into the strip line would produce the same three lines and pass.

The cause is the same in both places: the expectation leaves out, or cannot separate, the man who ends up with the ball. For the scoring table I want each case to state the outcome, the recoverer and the recovery line, next to the values it already states. ResolveFumble is documented to leave FumbleOutcome, FumbleRecoverySide and FumbleRecoverer behind, so these are results that later steps of a play can rely on and not internal details.

I considered giving the new ScoreCase members defaults, so that a case could omit them. That would bring the gap back for the next scoring case someone writes, because a forgotten recoverer would be compared with a default and not with a deliberate choice. There are few cases, so I make the members required and put them before returnYards. A case then reads in a natural order: who has it, how far he goes, what it is worth.

The expected values follow from the scripts. The safety case ends its script with Narration(1) and kAlphaMaintains, so the offence has the ball, the outcome is "O" and the line is "Off1 has it". The four-yard touchdown uses Recovered(1), which gives the same wording for the same player. The existing defensive touchdown draws slot 5, so it expects "D", 55 and "Def55 has it". The recovery side needs no member of its own, since the offence is side 1 in this fixture and the side follows from the outcome.

For the narration I compare the first two lines, "fumble!" and the recovery line. Comparing the whole list would also pin the text of the scoring return, which depends on the R(1, 5) draw at the end of those scripts. I do not want to guess that wording, and it has nothing to do with who recovered the ball. Because the check indexes into the lines, the size has to be asserted first; otherwise a resolution that told nothing would make the test read past the end of a vector and not fail cleanly.

The existing defensive touchdown still has Def55 as the scorer, and he is probably also the fixture's tackler, so checking the recoverer there does not fully separate the roles. I therefore want a further case with a slot roll of 7 and a fumble touchdown on the record of player 57 alone. The draws are otherwise the same and the field position is 30 yards to go, so the return should again be 73 yards, now with "Def57 has it". If the resolution consulted the tackler's record by mistake, it would find no fumble touchdown there, and Def57 should not get his score.

For the strip I run the same script twice, with slot 5 and with slot 6. The forced fumbles stay on Def55's record in both runs. Take a resolution that wrongly names the recoverer in the strip line. With a roll of 5 out of 11 it says "stripped by Def55!", which is exactly what today's test expects. With a roll of 6 it says "stripped by Def56!", while the new expectation is still "stripped by Def55!" followed by "Def56 has it", so the mistake shows.

Keeping the roll of 5 matters too, because a tackler who strips the ball and also falls on it is a legitimate play and is covered today. The strip test also checks that the outcome is "D" and that the recoverer is 50 plus the slot, so the field and the text have to agree. The check that no draws remain stays inside the loop, so it applies to each run separately.

Every run needs its own FumbleFixture, since game fields and narration lines would otherwise carry over from one to the next. The failure messages need the case as well, so I add the case name in the scoring loop and the recovery line in the strip loop. Nothing outside the tests changes. All the new expectations rest on wording and draw orders that the existing cases already use, so they should hold for the resolution as it stands.

@@ -276,6 +276,9 @@
   const char* name;
   std::function<void(FumbleFixture&)> setUp;
   Script script;
+  std::string outcome;
+  int recoverer;
+  std::string recoveryLine;
   int returnYards;
   std::string touchdown;
   std::string safety;
@@ -294,7 +297,7 @@
        },
        R(100, 100) + kNoFiveDraws + R(1, 11) + R(3, 5) + kTaken + NoReturnOffense() + Narration(1) +
            kAlphaMaintains,
-       0, "N", "Y", "OFFENSE"},
+       "O", 1, "Off1 has it", 0, "N", "Y", "OFFENSE"},
       {"the offence carries it over the goal line: the yards are cut to the distance",
        [](FumbleFixture& x) {
          // The spot is 4 yards out, so the 5-yard return counts as 4. The script has no possession
@@ -307,7 +310,7 @@
        R(100, 100) + kNoFiveDraws + R(1, 11) + R(3, 5) + kTaken + R(70, 100) + U(0.99) + R(4, 4) + R(3, 3) +
            R(2, 2) + U(0.999) + U(0.999) + kFumbleExclaimed + kNotStripped + kNoScramble + kNoChain +
            Recovered(1) + R(1, 5),
-       4, "Y", "N", "EXTRAPOINT"},
+       "O", 1, "Off1 has it", 4, "Y", "N", "EXTRAPOINT"},
       {"the defence goes all the way: the yards are cut to the distance",
        [](FumbleFixture& x) {
          x.g.YardsToGoal = 30;
@@ -315,12 +318,32 @@
        },
        R(1, 100) + kNoFiveDraws + R(5, 11) + kTaken + R(1, 100) + R(1, 2) + kFumbleExclaimed + kNotStripped +
            kNoScramble + kNoChain + Recovered(1) + R(1, 5),
-       73, "Y", "N", "EXTRAPOINT"},
+       "D", 55, "Def55 has it", 73, "Y", "N", "EXTRAPOINT"},
+      {"a defender other than the tackler goes all the way on his own record",
+       [](FumbleFixture& x) {
+         // The tackler, Def55, has no fumble touchdown on his record here, so the score has to come
+         // from the record of the defender who was drawn.
+         x.g.YardsToGoal = 30;
+         x.f->Real(2, 57).FumbleTouchdowns = 1;
+       },
+       R(1, 100) + kNoFiveDraws + R(7, 11) + kTaken + R(1, 100) + R(1, 2) + kFumbleExclaimed + kNotStripped +
+           kNoScramble + kNoChain + Recovered(1) + R(1, 5),
+       "D", 57, "Def57 has it", 73, "Y", "N", "EXTRAPOINT"},
   };
   for (const ScoreCase& c : cases) {
     FumbleFixture x;
     c.setUp(x);
     x.Run(c.script);
+    EXPECT_EQ(x.g.FumbleOutcome, c.outcome) << c.name;
+    // As above, the side follows from the outcome because the offence is side 1.
+    EXPECT_EQ(x.g.FumbleRecoverySide, c.outcome == "D" ? 2 : 1) << c.name;
+    EXPECT_EQ(x.g.FumbleRecoverer, c.recoverer) << c.name;
+    // The recovery is told straight after the exclamation. The text of the return that may follow
+    // is not compared here.
+    const std::vector<std::string> lines = x.Lines();
+    ASSERT_GE(lines.size(), 2u) << c.name;
+    EXPECT_EQ(lines[0], "fumble!") << c.name;
+    EXPECT_EQ(lines[1], c.recoveryLine) << c.name;
     EXPECT_EQ(x.g.FumbleReturnYards, c.returnYards) << c.name;
     EXPECT_EQ(x.g.Touchdown, c.touchdown) << c.name;
     EXPECT_EQ(x.g.Safety, c.safety) << c.name;
@@ -335,14 +358,26 @@
 }
 
 TEST(ResolveFumble, AStrippedBallNamesTheTackler) {
-  FumbleFixture x;
-  // With 2 forced fumbles on record the roll of 2 out of 4 makes it a strip, where kNotStripped
-  // rolls a 4. One more draw, R(5, 10), then follows, and "stripped by" replaces "fumble!".
-  x.f->Real(2, 55).ForcedFumbles = 2;
-  x.Run(R(50, 100) + kNoFiveDraws + R(5, 11) + kTaken + NoReturnDefense() + kFumbleExclaimed + R(2, 10) +
-        R(2, 4) + R(10, 5) + R(5, 10) + kNoScramble + kNoChain + Recovered(1) + kNoReturnLine + kBetaBall);
-  EXPECT_EQ(x.Lines(), (std::vector<std::string>{"stripped by Def55!", "Def55 has it", "Beta ball!"}));
-  EXPECT_EQ(x.f->dice.Remaining(), 0u);
+  struct Case {
+    int slot;
+    std::string recoveryLine;
+  };
+  // Def55 strips the ball both times. In the second case another defender recovers it, which shows
+  // that the strip is told of the tackler and not of the recoverer.
+  for (const Case& c : {Case{5, "Def55 has it"}, Case{6, "Def56 has it"}}) {
+    FumbleFixture x;
+    // With 2 forced fumbles on record the roll of 2 out of 4 makes it a strip, where kNotStripped
+    // rolls a 4. One more draw, R(5, 10), then follows, and "stripped by" replaces "fumble!".
+    x.f->Real(2, 55).ForcedFumbles = 2;
+    x.Run(R(50, 100) + kNoFiveDraws + R(c.slot, 11) + kTaken + NoReturnDefense() + kFumbleExclaimed +
+          R(2, 10) + R(2, 4) + R(10, 5) + R(5, 10) + kNoScramble + kNoChain + Recovered(1) + kNoReturnLine +
+          kBetaBall);
+    EXPECT_EQ(x.g.FumbleOutcome, "D") << c.recoveryLine;
+    EXPECT_EQ(x.g.FumbleRecoverer, 50 + c.slot) << c.recoveryLine;
+    EXPECT_EQ(x.Lines(), (std::vector<std::string>{"stripped by Def55!", c.recoveryLine, "Beta ball!"}))
+        << c.recoveryLine;
+    EXPECT_EQ(x.f->dice.Remaining(), 0u) << c.recoveryLine;
+  }
 }
 
 TEST(ResolveFumble, AChainOfFumblesEndingWithADefenderCountsATurnover) {
